The drop area in the onboarding try-out only works for someone who can drag a file with the mouse, and it says little while they do. It looks the same when files hover over it as when nothing does, and a drop that the shelf refuses leaves no trace. Let people also pick files by clicking the area or pressing Space on it. Show when a drag of files would be taken and how many files it carries, and say so when the shelf does not take them. Successful and untouched states keep their present texts.

The shelf part of the try-out is a `DropArea`, a plain `QWidget` that accepts drops and passes the local files to a callback. That callback returns `m_steps.dropFiles(files)`, and `refreshTryOut` turns `m_steps.droppedFile()` into a text and a symbol. The only way in is a drag, so somebody working from the keyboard cannot try the shelf from this page at all. A pointer user also needs a file manager open beside the window.

The area is silent too. Its `paintEvent` always fills the rounded rectangle with `whiteAt(0.08)`, and its comment states that there is no highlight while a drag hovers. `dragEnterEvent` already distinguishes a drag with local files from any other drag, but only the drag cursor can reflect that. When the callback returns false, `dropEvent` ignores the event and does nothing else. The label therefore still asks for a file, as if nothing had been dropped.

These gaps share one cause: the area has no state of its own. The flag in the steps records that a file was taken, which is the right thing for the tour to remember. Hovering and refusal are passing conditions of one widget, so I do not want them in `OnboardingSteps`. I give `DropArea` a small `State` with `resting`, `hovering` and `refused`, plus the number of hovering files, and let the view read both.

The wording stays in `refreshTryOut`, since that function already owns the label and the icon. `DropArea` therefore takes a second callback, which runs whenever its state or count changes, and the view passes a lambda that calls `refreshTryOut`. A signal would need `Q_OBJECT` and moc handling for a class local to this source file, and the class already receives its drop handler as a `std::function`. A second function of that kind is the smaller step.

For picking files I make the area itself a button by deriving it from `QAbstractButton`. That brings click, Space, the pressed state and a press action for assistive technology without hand-written mouse and key handlers. A separate button inside the row is the obvious alternative, but a pill is probably taller than a line of 13-pixel text and would make the page higher. The view hands the zone out as a `QWidget*`, and a `QAbstractButton` is still one, so the tests that reach it that way keep compiling.

The new base class has side effects to undo. A button brings its own size policy, so I set it back to `Preferred` in both directions to keep the layout as it is. It also sets a button background role, which child widgets inherit and from which a label derives its text colour role. `toolLabel` probably sets the colour for the ordinary window text role, so I clear the background role with `QPalette::NoRole`, and the labels inherit from the page again.

Return needs a thought, because in this window it is meant to press Next or Done. By default `QAbstractButton` reacts to Space and ignores Return, so the key still travels up to the view. Where a platform theme adds Return to its button keys, the area behaves like the other buttons on the page. I therefore add no key handling of my own.

The chooser is a `QFileDialog` in `ExistingFiles` mode, restricted to the `file` scheme because a drag is also reduced to local files. I open it with `open()` instead of a static helper such as `getOpenFileUrls`. The static helper runs a nested event loop inside the click handler, and the view could be destroyed under it. With `open()` the dialog is modal to its window, which also prevents a second click from opening another one, and `WA_DeleteOnClose` disposes of it. It starts in the home directory, since the working directory of a program started at login means little to a user.

Both ways in go through one private function, `take`, which calls the drop callback and then sets `resting` or `refused`. The order matters. During a real drop the state is still `hovering` while the callback runs, so a refresh triggered by the steps at that moment still shows the hover text. The change to `resting` afterwards triggers another refresh, and the label ends on the stored outcome. When a drop arrives without a preceding drag enter, the state is already `resting` and nothing needs correcting.

Take a drag of three local files. Today `dragEnterEvent` accepts it, the fill stays at 0.08 and the label keeps reading "Drop a file here to try the shelf". With the new state the count is 3, the fill rises to 0.2, a white outline appears and the label reads "Let go to add 3 files". If the shelf then refuses, today's label does not change, whereas the new one reads "The shelf did not take that" beside the `xmark` symbol. With a single file the hover text is "Let go to add this file".

A drag that carries only text has no local files. It is ignored as before and does not light the area. If files leave without being dropped, `dragLeaveEvent` returns the area to `resting`, and the text falls back to what `droppedFile()` says, so an earlier success is shown again. Cancelling the chooser emits no selection and therefore changes nothing.

A refusal should not greet the user again when they go back a step and return. I clear it in `showEvent` and not in `hideEvent`. A hide can arrive while a top-level view is being destroyed, after its `m_steps` member is gone, and a refresh at that point would read a dead object. Showing the page has no such hazard, and `setState` only calls back when something actually differs.

Discoverability needs a visible hint, because an area labelled as a drop target does not suggest a click. I put a short "Click to choose" caption at the right end of the row, in the secondary white, and leave the two existing sentences untouched. The keyboard focus draws a ring in the palette's highlight colour, as the accent swatches do, inset by half its width so that it is not clipped. The accessible name says that the area chooses files, and the description repeats the current text.

A test should send a drag enter with two file URLs and expect "Let go to add 2 files", then a drag leave and expect the original sentence. With a shelf that refuses, a drop must stay unaccepted, leave `droppedFile()` false and show the refusal, and leaving the step and coming back must clear it. With a shelf that accepts, the final text must be "File added to your shelf", both with and without a preceding drag enter. A Space press on the zone should open a `QFileDialog`, and Return there should still advance the tour on a platform with the default button keys.

@@ -5,7 +5,9 @@
  * focus engine, drive refresh functions that rewrite the widgets from the stores. The refreshes
  * block the widgets' signals so that writing a stored value back does not count as a new choice. A
  * change of step fades the new page in through an opacity effect unless motion is reduced, and the
- * preview timer only runs while the window is shown.
+ * preview timer only runs while the window is shown. The try-out's drop area also opens a file
+ * chooser; it keeps the passing states of a drag, hovering and refused, which the try-out's refresh
+ * puts into words.
  */
 #include "Wisplet/Onboarding/OnboardingView.h"
 
@@ -26,7 +28,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +66,11 @@
 constexpr int symbolPixels = 16;
 constexpr int dropPadding = 14;
 constexpr double dropRadius = 12;
+// The drop area's white fill: at rest, and while files hover over it or it is held down.
+constexpr double dropRestOpacity = 0.08;
+constexpr double dropLitOpacity = 0.2;
+// The width of its outline, drawn for hovering files and for the keyboard focus.
+constexpr double dropOutline = 2;
 constexpr double fadeSeconds = 0.2;
 
 constexpr int titlePixels = 20;
@@ -185,16 +194,36 @@
     Accent m_accent;
 };
 
-// The try-out's drop area: files dragged onto it go to the shelf. No highlight while a drag hovers.
-class DropArea final : public QWidget
+// The try-out's drop area: files dragged onto it go to the shelf, and so do the files picked in the
+// chooser that a click or Space opens. It lights up while files hover over it and remembers a refusal
+// until the next attempt or the next visit to the page.
+class DropArea final : public QAbstractButton
 {
 public:
-    DropArea(std::function<bool(const QList<QUrl>&)> drop, QWidget* parent)
-        : QWidget(parent)
+    enum class State { resting, hovering, refused };
+
+    // drop hands files to the shelf and tells whether it took any; stateChanged runs after every change
+    // of state() or hoveringFiles().
+    DropArea(std::function<bool(const QList<QUrl>&)> drop, std::function<void()> stateChanged, QWidget* parent)
+        : QAbstractButton(parent)
         , m_drop(std::move(drop))
+        , m_stateChanged(std::move(stateChanged))
     {
         setAcceptDrops(true);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Laid out like a plain widget, not with a button's fixed height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The labels inside inherit this role and derive their text colour role from it; without a
+        // button's role here they look as they do elsewhere on the page.
+        setBackgroundRole(QPalette::NoRole);
+        setAccessibleName(QStringLiteral("Choose files for the shelf"));
+        connect(this, &QAbstractButton::clicked, this, [this] { chooseFiles(); });
+    }
+
+    State state() const { return m_state; }
+    // How many local files the hovering drag carries; 0 while none hovers.
+    int hoveringFiles() const { return m_hoveringFiles; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -202,31 +231,87 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(whiteAt(0.08));
+        const bool hovering = m_state == State::hovering;
+        painter.setBrush(whiteAt(hovering || isDown() ? dropLitOpacity : dropRestOpacity));
         painter.drawRoundedRect(QRectF(rect()), dropRadius, dropRadius);
+        if (!hovering && !hasFocus())
+            return;
+        // Inset by half its width, so the outline is not clipped at the widget's edge.
+        const double inset = dropOutline / 2;
+        painter.setPen(QPen(hovering ? whiteAt(0.8) : palette().color(QPalette::Highlight), dropOutline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), dropRadius - inset,
+                                dropRadius - inset);
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         // A drag is taken only when it carries local files; any other drag is ignored, so the area
         // does not offer itself as a drop target.
-        if (FileDropTarget::localFiles(event->mimeData()).isEmpty())
+        const int count = int(FileDropTarget::localFiles(event->mimeData()).size());
+        if (count == 0) {
             event->ignore();
-        else
-            event->acceptProposedAction();
+            return;
+        }
+        event->acceptProposedAction();
+        setState(State::hovering, count);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setState(State::resting); }
+
+    // A refusal from an earlier visit to the page is forgotten. Not done on hiding, which can still
+    // happen while the view is being destroyed.
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        setState(State::resting);
     }
 
     void dropEvent(QDropEvent* event) override
     {
         // The drop is accepted only when the callback reports that the shelf took the files.
-        if (m_drop(FileDropTarget::localFiles(event->mimeData())))
+        if (take(FileDropTarget::localFiles(event->mimeData())))
             event->acceptProposedAction();
         else
             event->ignore();
     }
 
 private:
+    void setState(State state, int hoveringFiles = 0)
+    {
+        if (state == m_state && hoveringFiles == m_hoveringFiles)
+            return;
+        m_state = state;
+        m_hoveringFiles = hoveringFiles;
+        update();
+        m_stateChanged();
+    }
+
+    // Dropped and chosen files both end here. The state follows the callback, so the last refresh shows
+    // the outcome and not the hovering drag.
+    bool take(const QList<QUrl>& files)
+    {
+        const bool taken = m_drop(files);
+        setState(taken ? State::resting : State::refused);
+        return taken;
+    }
+
+    void chooseFiles()
+    {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Add files to your shelf"), QDir::homePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        // Local files only, as with a drag.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        connect(dialog, &QFileDialog::urlsSelected, this, [this](const QList<QUrl>& files) { take(files); });
+        // Modal to the welcome window, without a nested event loop that could outlive the view.
+        dialog->open();
+    }
+
     std::function<bool(const QList<QUrl>&)> m_drop;
+    std::function<void()> m_stateChanged;
+    State m_state = State::resting;
+    int m_hoveringFiles = 0;
 };
 
 QPixmap symbol(const QString& name, const QWidget* widget)
@@ -501,7 +586,8 @@
 
     // The drop goes through the steps, which hand the files to the shelf and set the flag only if
     // the shelf took them.
-    m_dropZone = new DropArea([this](const QList<QUrl>& files) { return m_steps.dropFiles(files); }, page);
+    m_dropZone = new DropArea([this](const QList<QUrl>& files) { return m_steps.dropFiles(files); },
+                              [this] { refreshTryOut(); }, page);
     auto* dropRow = new QHBoxLayout(m_dropZone);
     dropRow->setContentsMargins(dropPadding, dropPadding, dropPadding, dropPadding);
     dropRow->setSpacing(8);
@@ -509,6 +595,9 @@
     m_dropText = toolLabel({}, bodyPixels, NotchLayout::whiteAt(1.0), m_dropZone, QFont::Normal);
     dropRow->addWidget(m_dropIcon);
     dropRow->addWidget(m_dropText, 1);
+    // Says that the area is also a button, which its look alone does not.
+    dropRow->addWidget(toolLabel(QStringLiteral("Click to choose"), captionPixels, NotchLayout::whiteAt(secondary),
+                                 m_dropZone, QFont::Normal));
     layout->addWidget(m_dropZone);
 
     layout->addWidget(body(QStringLiteral("Ctrl+Alt+K finds tools. Quiet controls are in the panel header."),
@@ -575,10 +664,33 @@
     // The stop button shows only after this tour has started its own timer.
     m_stopPractice->setVisible(tried);
 
-    const bool dropped = m_steps.droppedFile();
-    m_dropText->setText(dropped ? QStringLiteral("File added to your shelf")
-                                : QStringLiteral("Drop a file here to try the shelf"));
-    m_dropIcon->setPixmap(symbol(dropped ? checkSymbol : QStringLiteral("tray.and.arrow.down"), m_dropIcon));
+    // Hovering files and a refusal take the place of the stored outcome for as long as they last.
+    auto* area = static_cast<DropArea*>(m_dropZone);
+    QString dropText;
+    QString dropSymbol = QStringLiteral("tray.and.arrow.down");
+    switch (area->state()) {
+    case DropArea::State::resting:
+        if (m_steps.droppedFile()) {
+            dropText = QStringLiteral("File added to your shelf");
+            dropSymbol = checkSymbol;
+        } else {
+            dropText = QStringLiteral("Drop a file here to try the shelf");
+        }
+        break;
+    case DropArea::State::hovering:
+        dropText = area->hoveringFiles() == 1
+            ? QStringLiteral("Let go to add this file")
+            : QStringLiteral("Let go to add %1 files").arg(area->hoveringFiles());
+        break;
+    case DropArea::State::refused:
+        dropText = QStringLiteral("The shelf did not take that");
+        dropSymbol = QStringLiteral("xmark");
+        break;
+    }
+    m_dropText->setText(dropText);
+    m_dropIcon->setPixmap(symbol(dropSymbol, m_dropIcon));
+    // The area's accessible name is what pressing it does; the description tells how things stand.
+    area->setAccessibleDescription(dropText);
     // The labels change length, so the buttons must report their new size hints to the layout.
     for (PillButton* button : {m_openPanel, m_practice})
         button->updateGeometry();
